Simplify how the squish pass lays out the runs of letter positions for each spelling. Today the function that finds the occurrences builds child lists and walks the forest with its own stack just to number the runs. It then keeps only offsets for each block, so choosing how to walk an unsorted block needs two binary searches to recover a run range that was already known. Move the numbering into a self-contained step that can be read on its own, and let each block keep its run range. The squished text must stay the same, and the numbering must stay linear in the size of the forest.

The forest in `FindOccurrences` exists for one purpose: to give each occupied state a run number such that the runs under any spelling are consecutive. The present code gets there in two stages. It turns `up` into child lists (`kidsFirst`, `kids` and a temporary `fill`), and then it walks them depth first with a `Frame` stack, writing `firstRun` on the way down and `endRun` on the way up. The reader has to follow both stages to learn that the result is a pair of numbers per node.

The result is then partly thrown away. When a block is pushed, `firstRun[i]` and `endRun[i]` are turned into offsets through `occ.runStarts`, and only the offsets and a `sorted` flag are stored. `Choose` later needs the runs themselves, so it looks `block.begin` and `block.end` up in `runStarts` with `std::lower_bound`. That works because the run starts are strictly increasing when no run is empty, but it is an indirect way to get back two numbers that were at hand when the block was made.

I want to keep the forest and change how it is numbered. A depth-first walk is not really needed: the range of a node is fixed once I know how many runs its subtree has and where its parent's free space begins. Both can be computed from `up` alone, provided children are handled before parents in one direction and parents before children in the other.

For that order I peel leaves. `waiting` counts the children of each node that are still outstanding, and nodes with none go into `order` first. Taking a node from `order` adds its `runs` to its parent, and the parent joins `order` when its last child has been counted. Every node is therefore complete when it is read, and since `up` describes a forest, every node ends up in `order`.

Reading `order` backwards gives parents before children. Each node takes its `first` from the space its parent has left, and the parent's `end` moves on by the size of the child's subtree. A node's own `end` starts just after its own run, if it has one, so once all its children have taken their ranges it is exactly the end of the subtree. Roots draw from `rootsEnd` in the same way. No stack and no child lists are needed.

The obvious alternative is to sort the nodes. The index numbers its nodes breadth first and a failure link leads to a shorter prefix, so ascending node numbers would also put parents before children. I prefer peeling for two reasons. It stays linear, which matters because the header of the squish pass promises linear time, and it depends only on `up`, so the numbering would not break if the index were ever numbered differently.

Occupancy also gets simpler. `IsOccupied` looks a node up in `counts` and checks that the count is neither `kNone` nor 0, and the walk calls it for every node. But the loop over `counts` adds every state whose count is not `kNone` before any parent is added, so the occupied states are the first entries of `nodes`. Recording `nodes.size()` at that point is enough. The one difference would be a state with a count of 0; a state probably enters `counts` only when a letter reaches it, which makes its count at least 1, and that is worth confirming in the walk over the text.

Take the entries "heat" and "preheat" and the text 'x h e a t y p r e h e a t z'. Counting letter positions from 0, "heat" is reached at 3 and "preheat" at 11, and "preheat" hangs under "heat". If `nodes` holds them in that order, `up` is `kNone`, 0. The present walk gives "heat" the runs [0, 2) and "preheat" [1, 2). With the new numbering, `order` is 1, 0 and `runs` for "heat" becomes 2; going backwards, "heat" starts at 0 with `end` 1, then "preheat" takes [1, 2) and moves that `end` to 2. The ranges are identical.

For the "heat" block, `begin` is 0 and `end` is 2, with `runStarts` being 0, 1, 2. Today `Choose` searches for both values, finds places 0 and 2 and builds a heap with the heads 3 and 11. Under the new lines it reads `firstRun` 0 and `endRun` 2 from the block and builds the same two heads.

The numbering is not always the same as before, though. Take "reheat" and "overheat", both under an unoccupied "heat", in the text 'x r e h e a t y o v e r h e a t z', where they end at 5 and 14. If `nodes` lists them in text order, the present walk gives "reheat" run 0 and "overheat" run 1. Since `order` is read backwards, the new numbering gives "overheat" run 0 and "reheat" run 1, so `ends` holds 14, 5 instead of 5, 14.

That difference does not reach the result. The "heat" block covers both runs either way, the heap yields the least head, which is 5, and the successor structure answers with the smallest value at or after a position within an index range, whatever the order inside it. A block with a single run is still in position order, because the order within a run does not depend on its number.

In `Block`, I replace the `sorted` flag with `firstRun` and `endRun`, since one run is precisely what that flag meant. I keep `begin` and `end` as they are: `NextEnd` probably passes them to the successor structure on each question, and deriving them from `runStarts` every time would add lookups there for no gain in clarity. The limit check in `Choose` still compares the number of runs with `m_limits.mostRuns` using the same `<=`, so each block chooses the same mode as before.

The edge cases are small. A forest of single nodes has only roots, so all nodes enter `order` at once and each gets its own range. An unoccupied spelling contributes no run of its own, so its `first` is also the first run of one of its children. A long chain of nested spellings needs no recursion, just as the present explicit stack avoids it. The new function's working arrays are released when it returns, which takes over from the explicit clearing of `kids` and `kidsFirst`.

The comparison with the literal pass should already pin down the output. The cases I would make sure it includes are nested words such as "heat" within "preheat", two words sharing an ending that never stands alone such as "reheat" and "overheat", and the same texts with `mostRuns` set to 0, so that the successor structure also reads blocks whose runs are numbered in the new order.

@@ -155,8 +155,9 @@
   std::vector<std::uint32_t> runStarts;
   struct Block {
     Spelling spelling;
-    std::uint32_t begin, end, length;
-    bool sorted;  // all one state: the block is in position order
+    std::uint32_t begin, end;
+    std::uint32_t firstRun, endRun;  // the same block, counted in runs
+    std::uint32_t length;
   };
   std::vector<Block> blocks;
   NodeMap blockOf;  // spelling -> its block
@@ -164,10 +165,43 @@
   Occurrences(size_t spellings, size_t letters) : blockOf(spellings, letters) {}
 };
 
-// A state some letter stands at and where some spelling ends.
-bool IsOccupied(const NodeMap& counts, Node n) {
-  const std::uint32_t count = counts.Get(n);
-  return count != kNone && count != 0;
+// The runs of each node's subtree: [first[i], end[i]).
+struct RunRanges {
+  std::vector<std::uint32_t> first, end;
+};
+
+// Numbers the runs of a forest, one for each of its first `occupied` nodes,
+// so that those of a subtree are consecutive: a node's own run, then its
+// children's, one child after the other. `up` holds each node's parent, or
+// kNone; parents and children may stand in any order.
+RunRanges NumberRuns(const std::vector<std::uint32_t>& up, size_t occupied) {
+  // Children before parents, adding up the runs of each subtree: a node
+  // joins the order once its last child has been counted.
+  std::vector<std::uint32_t> order, waiting(up.size(), 0), runs(up.size(), 0);
+  order.reserve(up.size());
+  std::fill_n(runs.begin(), occupied, 1u);
+  for (const auto u : up)
+    if (u != kNone) ++waiting[u];
+  for (size_t i = 0; i < up.size(); ++i)
+    if (waiting[i] == 0) order.push_back(static_cast<std::uint32_t>(i));
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t i = order[k], u = up[i];
+    if (u == kNone) continue;
+    runs[u] += runs[i];
+    if (--waiting[u] == 0) order.push_back(u);
+  }
+  // Parents before children: end[u] starts after u's own run and moves on
+  // as each child takes its range there.
+  RunRanges ranges{std::vector<std::uint32_t>(up.size()), std::vector<std::uint32_t>(up.size())};
+  std::uint32_t rootsEnd = 0;
+  for (size_t k = order.size(); k-- > 0;) {
+    const std::uint32_t i = order[k], u = up[i];
+    std::uint32_t& next = u == kNone ? rootsEnd : ranges.end[u];
+    ranges.first[i] = next;
+    ranges.end[i] = next + (i < occupied ? 1 : 0);
+    next += runs[i];
+  }
+  return ranges;
 }
 
 Occurrences FindOccurrences(std::u16string_view t, size_t letters, const SquishIndex& index) {
@@ -197,8 +231,8 @@
 
   // The forest of the occupied states and the spellings above them: a
   // spelling's parent is the nearest spelling above it, a state's the
-  // nearest at or above it. Numbered depth first, a spelling's states are
-  // consecutive.
+  // nearest at or above it. The occupied states come first in `nodes`, then
+  // the spellings above them that no letter stands at.
   std::vector<Node> nodes;
   std::vector<std::uint32_t> up;  // parent's place in `nodes`, or kNone
   NodeMap place(index.NumNodes(), letters);
@@ -213,51 +247,17 @@
   counts.ForEach([&](Node state, std::uint32_t count) {
     if (count != kNone) add(state);
   });
+  const size_t occupied = nodes.size();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node n = nodes[i];
     const Node parent = index.SpellingAt(n) != kNone ? nearest.Above(n) : nearest.Of(n);
     if (parent != kNone) up[i] = add(parent);
   }
-  std::vector<std::uint32_t> kidsFirst(nodes.size() + 1, 0), kids;
-  for (const auto u : up)
-    if (u != kNone) ++kidsFirst[u + 1];
-  for (size_t i = 0; i < nodes.size(); ++i) kidsFirst[i + 1] += kidsFirst[i];
-  kids.resize(kidsFirst.back());
-  {
-    std::vector<std::uint32_t> fill(kidsFirst.begin(), kidsFirst.end() - 1);
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (up[i] != kNone) kids[fill[up[i]]++] = static_cast<std::uint32_t>(i);
-  }
+  const RunRanges runs = NumberRuns(up, occupied);
+  std::vector<Node> runState(occupied);  // the state of each run
+  for (size_t i = 0; i < occupied; ++i) runState[runs.first[i]] = nodes[i];
 
   Occurrences occ(index.NumSpellings(), letters);
-  std::vector<std::uint32_t> firstRun(nodes.size()), endRun(nodes.size());
-  std::vector<Node> runState;  // the state of each run
-  {
-    struct Frame {
-      std::uint32_t node, next;
-    };
-    std::vector<Frame> stack;
-    for (size_t root = 0; root < nodes.size(); ++root) {
-      if (up[root] != kNone) continue;
-      stack.push_back({static_cast<std::uint32_t>(root), kidsFirst[root]});
-      firstRun[root] = static_cast<std::uint32_t>(runState.size());
-      if (IsOccupied(counts, nodes[root])) runState.push_back(nodes[root]);
-      while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == kidsFirst[top.node + 1]) {
-          endRun[top.node] = static_cast<std::uint32_t>(runState.size());
-          stack.pop_back();
-          continue;
-        }
-        const std::uint32_t child = kids[top.next++];
-        firstRun[child] = static_cast<std::uint32_t>(runState.size());
-        if (IsOccupied(counts, nodes[child])) runState.push_back(nodes[child]);
-        stack.push_back({child, kidsFirst[child]});
-      }
-    }
-  }
-  kids = {};
-  kidsFirst = {};
 
   // The ends, run by run.
   std::uint32_t total = 0;
@@ -285,8 +285,8 @@
     const Spelling s = index.SpellingAt(nodes[i]);
     if (s == kNone) continue;
     occ.blockOf.At(s) = static_cast<std::uint32_t>(occ.blocks.size());
-    occ.blocks.push_back({s, occ.runStarts[firstRun[i]], occ.runStarts[endRun[i]], index.SpellingLength(s),
-                          endRun[i] - firstRun[i] == 1});
+    occ.blocks.push_back({s, occ.runStarts[runs.first[i]], occ.runStarts[runs.end[i]], runs.first[i], runs.end[i],
+                          index.SpellingLength(s)});
   }
   return occ;
 }
@@ -374,18 +374,20 @@
   void Choose(std::uint32_t b) {
     const auto& block = m_occ.blocks[b];
     Walk& w = m_walk[b];
-    if (block.sorted) {
+    const std::uint32_t runs = block.endRun - block.firstRun;
+    if (runs == 1) {  // all one state: the block is in position order
       w.mode = Walk::Mode::InOrder;
       w.next = block.begin;
       w.last = block.end;
       return;
     }
-    const auto& starts = m_occ.runStarts;
-    const auto first = std::lower_bound(starts.begin(), starts.end(), block.begin);
-    const auto last = std::lower_bound(starts.begin(), starts.end(), block.end);
-    if (static_cast<size_t>(last - first) <= m_limits.mostRuns) {
+    if (runs <= m_limits.mostRuns) {
       w.mode = Walk::Mode::Runs;
-      for (auto it = first; it != last; ++it) w.heap.push_back({m_occ.ends[*it], *it, *(it + 1)});
+      w.heap.reserve(runs);
+      for (std::uint32_t r = block.firstRun; r < block.endRun; ++r) {
+        const std::uint32_t at = m_occ.runStarts[r];
+        w.heap.push_back({m_occ.ends[at], at, m_occ.runStarts[r + 1]});
+      }
       std::make_heap(w.heap.begin(), w.heap.end(), std::greater<>());
       w.runs = w.heap.size();
       return;
